The tab strip paints two of its theme pictures with their magenta pixels still visible. Magenta marks the see-through pixels of skin pictures, yet scroll buttons with magenta corners appear as square blocks with bright corners, and magenta in the bar's picture is stretched along the strip. Magenta in the scroll button pictures and in the bar picture should be left out, so that what was painted beneath shows there. Pictures without magenta must look as they do now, the bar's border lines must stay, and painting must not alter the theme's own pictures.

The strip draws into an off-screen picture in layers: what lies under the tab control, then the bar, the tabs and the scroll buttons. A later layer can only let an earlier one show through if it leaves its see-through pixels out. Skin pictures mark those pixels with magenta, which the shared painting header defines as `clSkinTransparent`. `CornerIsMagenta` already refers to that colour in this code, but neither the scroll buttons nor the bar takes any account of it.

For the buttons, the cause is in `DrawScrollButton`. It has `SpitBitmap` put one of the four cells into a fresh local `TBitmap` called `piece`, and then passes `piece` to `canvas->Draw`. The canvas leaves out a bitmap's transparent colour only when the bitmap is marked `Transparent`, and nothing here marks it. The documentation of `SpitBitmap` promises only a cell of the source, not a transparent one. The whole rectangle is therefore copied, including its magenta corners.

The bar has the same fault by a different route. `DrawBar` hands `bar_` straight to `StretchDraw`, so a magenta pixel in that picture is enlarged with the rest. Because the picture is stretched between the two border lines, one magenta row becomes a line across nearly the whole strip.

Take a button strip 64 pixels wide and 16 high, with magenta at the top-left corner of its first cell, and a forward button at (180, 4) that is not under the mouse. `SpitBitmap` yields a 16 by 16 cell, and today pixel (180, 4) ends up magenta. With the cell drawn transparently, that pixel keeps the colour already on the canvas. The other pixels of the cell, which are not magenta, are written exactly as before.

For the bar, take a strip 200 pixels wide, an inactive tab picture 22 pixels high and a bar picture 6 pixels high whose top row is magenta. The target is `Rect(1, 22, 199, 28)`, so today row 22 is magenta from column 1 to column 198. Afterwards those 198 pixels show what was painted beneath, while rows 23 to 27 still show the stretched bar. The border lines at columns 0 and 199 still run from row 22 to row 27, because they are drawn separately and outline the bar's area whatever its picture contains.

A small helper, `DrawWithoutMagenta`, can do the transparent drawing for both. It sets `tmFixed` first and the colour second, so the colour stays the one I choose. The default, `tmAuto`, would be wrong here: it takes the bottom-left pixel as the transparent colour, and a button with a solid bottom-left corner would then lose its face colour and keep its magenta. Fixing the colour to `clSkinTransparent` follows the skin convention wherever the magenta pixels sit.

The simplest solution for the bar would be to mark `bar_` itself transparent, but I don't want that. Those setters change the bitmap object, which the strip keeps between paints, and a change may also notify whoever listens to it. Painting should only read the theme's pictures. So `StretchWithoutMagenta` stretches the bar into a temporary bitmap of the target size and draws that copy without its magenta. The button cell is already a local copy, so it can be marked directly.

A temporary bitmap as wide as the strip is wasteful for a bar that has nothing to leave out. `HasMagenta` therefore looks through the bar's 32-bit pixels first, ignoring the alpha byte, and a bar without magenta still goes straight to `StretchDraw` as it does now. The pixels hold red, green and blue in the opposite order from `TColor`, but magenta has equal red and blue, so 0xFF00FF is the right number in both. Theme bars are probably small, which makes the scan cheap next to the stretching.

The helper also needs care with sizes, since a bitmap cannot be created with a negative width. At a strip width of 1 the bar's target runs from column 1 to column 0, and at a width of 2 it is empty. Returning early for an empty rectangle covers both. Nothing visible is lost, because at those widths the border lines already cover every column of the strip. An empty bar picture returns early too, just as it is skipped today.

A test should paint a strip whose tabs do not fit, using a four-cell picture with magenta corners, and check that each button's corner shows the background while its face keeps the cell's colour. A second test should use a bar with one magenta row and check that row, a solid row and both border columns. Bars without magenta should give the same pixels as before. One thing remains to be checked: if the platform's stretching averages neighbouring pixels, magenta that varies along the bar could leave blended columns that no longer match exactly. Whole magenta rows are safe from that, since the bar keeps its natural height.

@@ -1,6 +1,11 @@
 // The tab strip's painting: what lies under the tab control, the bar, the tabs with their
 // captions and the scroll buttons, into an off-screen picture copied in one step. It reads
-// the layout and draws; it decides nothing about where things go.
+// the layout and draws; it decides nothing about where things go. Magenta pixels of the bar
+// and of the scroll buttons are left out, so what was drawn under them shows there.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/string_list.h"
 #include "platform/graphics/bitmap.h"
@@ -16,9 +21,42 @@
 constexpr int kCutCaptionRight = 4;
 // The focus frame's distance from the edge of the current tab.
 constexpr int kFocusInset = 3;
+// clSkinTransparent as a bitmap keeps it, without alpha: red and blue are equal, so their
+// order does not matter.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+constexpr uint32_t kMagentaPixel = 0xFF00FF;
 
 bool CornerIsMagenta(TBitmap* bitmap) {
   return !bitmap->Empty() && bitmap->Canvas()->Pixels(0, 0) == clSkinTransparent;
+}
+
+// Whether a picture that is not empty has see-through pixels anywhere.
+bool HasMagenta(TBitmap* bitmap) {
+  const size_t count = static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height());
+  const uint32_t* pixels = bitmap->Pixels32();
+  return std::any_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return (pixel & kColorBits) == kMagentaPixel; });
+}
+
+// Draws the bitmap at its size and leaves its magenta out. This marks the bitmap transparent,
+// so it must be a copy, not one of the theme's pictures.
+void DrawWithoutMagenta(TCanvas* canvas, TBitmap* copy, int x, int y) {
+  copy->SetTransparentMode(tmFixed);
+  copy->SetTransparentColor(clSkinTransparent);
+  copy->SetTransparent(true);
+  canvas->Draw(x, y, copy);
+}
+
+// Stretches the picture over `rect` and leaves its magenta out; the picture stays as it is.
+void StretchWithoutMagenta(TCanvas* canvas, TBitmap* picture, const TRect& rect) {
+  if (picture->Empty() || rect.IsEmpty()) return;
+  if (!HasMagenta(picture)) {
+    canvas->StretchDraw(rect, picture);
+    return;
+  }
+  TBitmap stretched(rect.Width(), rect.Height());
+  stretched.Canvas()->StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), picture);
+  DrawWithoutMagenta(canvas, &stretched, rect.Left, rect.Top);
 }
 
 // Cells of the strip: forward, forward under the mouse, back, back under the mouse.
@@ -26,7 +64,7 @@
   if (strip->Empty()) return;
   TBitmap piece;
   SpitBitmap(strip, &piece, 4, cell);
-  canvas->Draw(at.Left, at.Top, &piece);
+  DrawWithoutMagenta(canvas, &piece, at.Left, at.Top);
 }
 
 }  // namespace
@@ -42,9 +80,11 @@
   Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
 }
 
+// The bar between its two border lines, which run its whole height even where the bar's
+// picture is see-through.
 void TskTabControlTopPanel::DrawBar(TCanvas* canvas) {
   const int top = inactiveTab_->Height(), bottom = top + bar_->Height();
-  if (!bar_->Empty()) canvas->StretchDraw(Rect(1, top, Width() - 1, bottom), bar_.get());
+  StretchWithoutMagenta(canvas, bar_.get(), Rect(1, top, Width() - 1, bottom));
   canvas->Pen()->SetColor(tabControl_ != nullptr ? tabControl_->BorderColor() : clBlack);
   for (int x : {0, Width() - 1}) {
     canvas->MoveTo(x, top);
